The rack marks test is looser than its case names say. A stray pixel in a corner of the screen rectangle around the pocket arrow's projected box passes. So does one between two stars of a burst, because all the stars share a single rectangle. A pocket whose arrow falls outside the frame is skipped without any check. Hold the arrow to the projected shape of its box and the stars to the places of the individual particles. Check that an arrow out of view changes no pixel, and cover two bursts that stand apart over the table.

The test compares a frame of the table with a frame of the table plus a mark, and counts the changed pixels that fall outside an allowed place. That place is always one SArea, an upright screen rectangle grown around projected points. A rectangle is cheap to build, but it is a coarse description of both marks, so the comparison accepts errors that the case names claim to rule out.

For the arrow, eight corners of the box from GetBox are projected and merged into one rectangle. Seen from an orbiting camera, a box usually projects to a polygon with slanted sides, and the corners of the rectangle around that polygon belong to no part of the box. A wrongly drawn triangle that reaches into one of those corners counts as inside.

For the stars the gap is larger. The loop over the live particles adds all their corners to the same SArea, so the 50 particles end up sharing one rectangle. The case is called StarBurstChangesOnlyThePlaceOfItsParticles, yet any pixel between two stars may change without raising nOutside. A smear across the burst would pass as long as it stayed within the outermost stars.

There is a third hole in the arrow loop. When the projected rectangle lies off the frame, the loop continues before it draws anything. An arrow that should be invisible but still leaves pixels on the screen therefore goes unnoticed. The expectation there is simple: if the whole box projects outside the frame, the frame must equal the table's.

I want the comparison to accept a set of places and to call a pixel inside when any one of them contains it. CompareInside becomes a template over the place type, so the stars can pass a vector of SArea and the arrow a vector with one convex outline. A virtual base class would also work, but the two shapes need nothing in common beyond Contains, and the test is never handed a mixture of them.

The convex outline is the right bound for the arrow. A mesh that lies within a box in front of the eye projects within the convex hull of the box's projected corners. I build the hull by sorting the points by x, then y, and walking them once in each direction, dropping any corner that does not turn left. Coincident or collinear corners, which a flat box would give, are dropped by the same comparison with zero.

The two-pixel allowance has to survive, and it needs care at sharp corners. Moving every edge of a polygon out by two pixels pushes an acute corner out by more than two, possibly beyond the old rectangle. That would loosen the check there, so SOutline::Contains asks the rectangle first, with the same margin, and then the edges. Every pixel the new check accepts was therefore accepted before.

A small example shows the difference. Take projected points (0, 10), (10, 0), (20, 10) and (10, 20). Their rectangle runs from 0 to 20 both ways, so today the point (1, 1) is inside. Against the edge from (0, 10) to (10, 0), SideOf gives -80, while the limit for a margin of 2 is about -28.3, so the outline rejects it. The point (4, 4) gives -20 and is still accepted, because it lies only about 1.4 pixels beyond the edge.

For the stars I stay with rectangles, one per live particle. The sprites are camera-facing squares, not cubes, and the hull of a projected cube can cut slightly inside a corner of such a square at some view angles. The upright rectangle around the projected cube has no such trouble, and it is built from the same extent of fSize along each axis that the present loop uses. The sharpening comes from keeping the particles separate.

CParticleSystem draws each particle's size times a scale that can be set. The expected places use fSize alone, so both star cases set the scale to 1.0f explicitly. The header says the scale is 1 from the start, and the sprite set-up probably leaves it so, but the expectation should not depend on that. The limits on the burst's overall width and height stay, computed from the union of the particle rectangles.

The new case places two bursts of 25 stars at x = -15 and x = 15, at the height the single burst uses. I keep the total at 50 because the existing case already shows that this many find free slots. JumpTo moves the emitter without a path behind it, so the second burst starts at its own point instead of being strewn along the way from the first.

With the present comparison, that scene would be allowed one rectangle spanning both bursts, and the cloth between them could change freely. With one rectangle per star, a changed cloth pixel that is near no star counts as outside. The particles fill free slots in array order, so the first 25 places belong to the first burst and the rest to the second. The case checks that each group shows at least one changed pixel, so a missing burst cannot hide behind the other.

In the arrow loop I draw before deciding whether the pocket is in view, and the outside count is then checked for all six pockets. A pocket out of view must leave nChanged at 0, and one in view must still exceed 20 changed pixels. The requirement that at least four pockets are in view is untouched, as are the saved pictures for pocket 0 and the single burst. The cost is at most one extra frame for each pocket out of view.

Because the outline now carries the arrow check, it deserves a case of its own that needs neither the device nor the artwork. I use the diamond above with an extra point in its middle, and pin the centre as inside, (4, 4) as inside by the margin, and (1, 1) as outside while its rectangle still contains it. If the hull were built the wrong way round, the centre would fail at once. That separates a mistake in the test's geometry from a fault in the drawing.

@@ -1,6 +1,7 @@
 // Marks drawn into the racked table's frame at 800 x 600 from the default camera, in the game's
 // own art: the pocket arrow over each pocket in view and a burst of stars over the table's
-// centre change pixels inside their projected boxes and none outside them.
+// centre change pixels inside the outline of the arrow's projected box and the places of the single
+// stars, and none outside them.
 #include "tests/assets/GameFiles.h"
 
 #include "foundation/LibraryLists.h"
@@ -22,11 +23,14 @@
 #include "simulation/BallEngine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -46,15 +50,82 @@
         x1 = std::max(x1, x);
         y1 = std::max(y1, y);
     }
-    void AddProjected(const CVector3& v, const RECT& rc)
-    {
+    SArea() = default;
+    explicit SArea(const std::vector<CVector3>& aPoints)
+    {
+        for (const CVector3& pt : aPoints)
+            Add(pt.x, pt.y);
+    }
+    void Add(const SArea& area)
+    {
+        Add(area.x0, area.y0);
+        Add(area.x1, area.y1);
+    }
+    bool Contains(float x, float y, float fMargin) const
+    {
+        return x >= x0 - fMargin && x <= x1 + fMargin && y >= y0 - fMargin && y <= y1 + fMargin;
+    }
+};
+
+/// The eight corners of a box of the scene on the screen.
+std::vector<CVector3> ProjectBox(const SBox& box, const RECT& rc)
+{
+    std::vector<CVector3> aPoints;
+    for (int i = 0; i < 8; ++i)
+    {
+        const CVector3 v((i & 1) ? box.vMax.x : box.vMin.x, (i & 2) ? box.vMax.y : box.vMin.y,
+                         (i & 4) ? box.vMax.z : box.vMin.z);
         CVector3 s;
         ProjectToScreenIn(&s, &v, rc);
-        Add(s.x, s.y);
-    }
+        aPoints.push_back(s);
+    }
+    return aPoints;
+}
+
+/// The distance of (x, y) from the line a to b times the length of ab; its sign tells the side.
+float SideOf(const CVector3& a, const CVector3& b, float x, float y)
+{
+    return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+}
+
+/// The convex outline of screen points, which leaves out the empty corners of their rectangle.
+struct SOutline
+{
+    SArea area;
+    std::vector<CVector3> aHull; // in order, the inside on the positive side of every edge
+
+    explicit SOutline(std::vector<CVector3> aPoints) : area(aPoints)
+    {
+        std::sort(aPoints.begin(), aPoints.end(),
+                  [](const CVector3& a, const CVector3& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+        // One chain from the first point to the last, then one back.
+        for (int nChain = 0; nChain < 2; ++nChain)
+        {
+            const std::size_t nStart = aHull.size();
+            for (const CVector3& pt : aPoints)
+            {
+                while (aHull.size() >= nStart + 2 &&
+                       SideOf(aHull[aHull.size() - 2], aHull.back(), pt.x, pt.y) <= 0.0f)
+                    aHull.pop_back();
+                aHull.push_back(pt);
+            }
+            aHull.pop_back(); // the other chain starts with it
+            std::reverse(aPoints.begin(), aPoints.end());
+        }
+    }
+    /// Within the margin of every edge, and of the rectangle, past which a sharp corner would reach.
     bool Contains(float x, float y, float fMargin) const
     {
-        return x >= x0 - fMargin && x <= x1 + fMargin && y >= y0 - fMargin && y <= y1 + fMargin;
+        if (!area.Contains(x, y, fMargin))
+            return false;
+        for (std::size_t i = 0; i < aHull.size(); ++i)
+        {
+            const CVector3& a = aHull[i];
+            const CVector3& b = aHull[(i + 1) % aHull.size()];
+            if (SideOf(a, b, x, y) < -fMargin * std::hypot(b.x - a.x, b.y - a.y))
+                return false;
+        }
+        return true;
     }
 };
 
@@ -114,9 +185,10 @@
         return aPixels;
     }
 
-    /// Counts the pixels that differ, and those of them outside the area.
-    static void CompareInside(const std::vector<DWORD>& a, const std::vector<DWORD>& b, const SArea& area,
-                              int& nChanged, int& nOutside)
+    /// Counts the pixels that differ, and those of them outside every one of the places.
+    template <class TPlace>
+    static void CompareInside(const std::vector<DWORD>& a, const std::vector<DWORD>& b,
+                              const std::vector<TPlace>& places, int& nChanged, int& nOutside)
     {
         nChanged = nOutside = 0;
         for (DWORD y = 0; y < HEIGHT; ++y)
@@ -124,8 +196,26 @@
                 if (a[y * WIDTH + x] != b[y * WIDTH + x])
                 {
                     ++nChanged;
-                    nOutside += area.Contains(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, 2.0f) ? 0 : 1;
+                    const float fX = static_cast<float>(x) + 0.5f, fY = static_cast<float>(y) + 0.5f;
+                    const bool bInside = std::any_of(places.begin(), places.end(), [&](const TPlace& place)
+                                                     { return place.Contains(fX, fY, 2.0f); });
+                    nOutside += bInside ? 0 : 1;
                 }
+    }
+
+    /// The screen rectangle of each live particle at scale 1, in the order of the particles.
+    std::vector<SArea> ParticlePlaces(const CParticleSystem& system) const
+    {
+        std::vector<SArea> places;
+        for (const SParticle& p : system.Particles())
+            if (!p.IsFree())
+            {
+                SBox box;
+                box.vMin = CVector3(p.vPosition.x - p.fSize, p.vPosition.y - p.fSize, p.vPosition.z - p.fSize);
+                box.vMax = CVector3(p.vPosition.x + p.fSize, p.vPosition.y + p.fSize, p.vPosition.z + p.fSize);
+                places.emplace_back(ProjectBox(box, m_rc));
+            }
+        return places;
     }
 
     void SavePng(const char* szName) const
@@ -142,6 +232,18 @@
     CSceneObject m_root; // the scene's origin, that marks are placed from
     const RECT m_rc = {0, 0, static_cast<LONG>(WIDTH), static_cast<LONG>(HEIGHT)};
 };
+
+TEST(RackMarksOutlineTest, OutlineLeavesOutTheCornersOfItsRectangle)
+{
+    const std::vector<CVector3> aDiamond = {CVector3(0.0f, 10.0f, 0.0f), CVector3(10.0f, 0.0f, 0.0f),
+                                            CVector3(20.0f, 10.0f, 0.0f), CVector3(10.0f, 20.0f, 0.0f),
+                                            CVector3(10.0f, 10.0f, 0.0f)};
+    const SOutline outline(aDiamond);
+    EXPECT_TRUE(outline.Contains(10.0f, 10.0f, 2.0f));
+    EXPECT_TRUE(outline.Contains(4.0f, 4.0f, 2.0f)) << "within the margin of an edge";
+    EXPECT_TRUE(outline.area.Contains(1.0f, 1.0f, 2.0f));
+    EXPECT_FALSE(outline.Contains(1.0f, 1.0f, 2.0f));
+}
 
 TEST_F(RackMarksTest, PocketArrowOverEachPocketInViewChangesOnlyItsBox)
 {
@@ -165,19 +267,19 @@
         arrow.SetPositionRelative(&m_root, vAt.x, vAt.y + 1.0f, vAt.z);
         SBox box;
         ASSERT_TRUE(arrow.GetBox(box));
-        SArea area;
-        for (int i = 0; i < 8; ++i)
-            area.AddProjected(CVector3((i & 1) ? box.vMax.x : box.vMin.x, (i & 2) ? box.vMax.y : box.vMin.y,
-                                       (i & 4) ? box.vMax.z : box.vMin.z),
-                              m_rc);
-        if (area.x1 < 0 || area.x0 >= WIDTH || area.y1 < 0 || area.y0 >= HEIGHT)
-            continue;
-        ++nInView;
+        const SOutline outline(ProjectBox(box, m_rc));
+        const SArea& area = outline.area;
         const std::vector<DWORD> aMarked = Draw([&] { arrow.Render(*m_pDevice, *m_pViewport, false); });
         int nChanged = 0, nOutside = 0;
-        CompareInside(aTable, aMarked, area, nChanged, nOutside);
+        CompareInside(aTable, aMarked, std::vector<SOutline>{outline}, nChanged, nOutside);
+        EXPECT_EQ(0, nOutside);
+        if (area.x1 < 0 || area.x0 >= WIDTH || area.y1 < 0 || area.y0 >= HEIGHT)
+        {
+            EXPECT_EQ(0, nChanged) << "the arrow is out of view";
+            continue;
+        }
+        ++nInView;
         EXPECT_GT(nChanged, 20) << "the arrow shows";
-        EXPECT_EQ(0, nOutside);
         if (nPocket == 0)
             SavePng("PocketArrow.png");
     }
@@ -189,6 +291,7 @@
     const auto systems = CreateSpriteEffects(m_pDevice.get(), "", (std::string(VORN_GAME_DIR) + "/").c_str());
     ASSERT_EQ(std::size_t{SPRITE_COUNT}, systems.size());
     CParticleSystem& sparkles = *systems[SPRITE_POCKET]; // the stars, which fly apart
+    sparkles.SetScale(1.0f);
     const std::vector<DWORD> aTable = Draw(nullptr);
     CrtSrand(3);
     // A burst over the table's centre, a fifth of a second old.
@@ -198,22 +301,49 @@
     sparkles.Emit(50, 1000);
     sparkles.Update(1200);
     ASSERT_EQ(50, sparkles.GetLiveCount());
+    const std::vector<SArea> places = ParticlePlaces(sparkles);
     SArea area;
-    for (const SParticle& p : sparkles.Particles())
-        if (!p.IsFree())
-            for (int i = 0; i < 8; ++i)
-                area.AddProjected(CVector3(p.vPosition.x + ((i & 1) ? p.fSize : -p.fSize),
-                                           p.vPosition.y + ((i & 2) ? p.fSize : -p.fSize),
-                                           p.vPosition.z + ((i & 4) ? p.fSize : -p.fSize)),
-                                  m_rc);
+    for (const SArea& place : places)
+        area.Add(place);
     // The burst stays a small patch over the table.
     EXPECT_LT(area.x1 - area.x0, WIDTH / 3.0f);
     EXPECT_LT(area.y1 - area.y0, HEIGHT / 3.0f);
     const std::vector<DWORD> aMarked = Draw([&] { sparkles.Render(*m_pDevice, g_matView); });
     int nChanged = 0, nOutside = 0;
-    CompareInside(aTable, aMarked, area, nChanged, nOutside);
+    CompareInside(aTable, aMarked, places, nChanged, nOutside);
     EXPECT_GT(nChanged, 50) << "the stars show";
     EXPECT_EQ(0, nOutside);
     SavePng("StarBurst.png");
 }
+
+TEST_F(RackMarksTest, TwoStarBurstsLeaveTheTableBetweenThemAlone)
+{
+    const auto systems = CreateSpriteEffects(m_pDevice.get(), "", (std::string(VORN_GAME_DIR) + "/").c_str());
+    ASSERT_EQ(std::size_t{SPRITE_COUNT}, systems.size());
+    CParticleSystem& stars = *systems[SPRITE_POCKET];
+    stars.SetScale(1.0f);
+    const std::vector<DWORD> aTable = Draw(nullptr);
+    CrtSrand(3);
+    // Half of the stars on either side of the table's centre, with no path between the two points.
+    stars.Update(1000);
+    for (const float x : {-15.0f, 15.0f})
+    {
+        stars.JumpTo(CVector3(x, SCENE_BED_HEIGHT + 6.0f, 0.0f));
+        stars.Emit(25, 1000);
+    }
+    stars.Update(1200);
+    ASSERT_EQ(50, stars.GetLiveCount());
+    const std::vector<SArea> places = ParticlePlaces(stars);
+    const std::vector<DWORD> aMarked = Draw([&] { stars.Render(*m_pDevice, g_matView); });
+    int nChanged = 0, nOutside = 0;
+    CompareInside(aTable, aMarked, places, nChanged, nOutside);
+    EXPECT_EQ(0, nOutside);
+    // Free slots are taken in order: the first 25 places are the first burst's.
+    const std::vector<SArea> first(places.begin(), places.begin() + 25), second(places.begin() + 25, places.end());
+    CompareInside(aTable, aMarked, first, nChanged, nOutside);
+    EXPECT_GT(nChanged - nOutside, 0) << "the first burst shows";
+    CompareInside(aTable, aMarked, second, nChanged, nOutside);
+    EXPECT_GT(nChanged - nOutside, 0) << "the second burst shows";
+    SavePng("TwoStarBursts.png");
+}
 } // namespace
